`Ready()` on a pulled body should say, after a pause, whether there is something to read. Today it keeps returning true after the paused `Read` has been resumed and has taken its bytes, because the pause is not forgotten when a later `Read` is answered from the buffer. The sender can then resume a transfer that is not paused. The transfer is also woken for a piece that the asking `Read` returns itself. `Ready()` should be true only while a `Read` is really paused, and a new piece should cause a wake-up only then. Real pauses must still be woken.

`paused_` is meant to say that libcurl was last told `CURL_READFUNC_PAUSE`. `Ready()` depends on it, together with `pulling_` and `stopped_`, and `Pull` uses it to decide whether a wake-up is due. The trouble is in `ReadOrAsk`, which does not keep the flag in step with what it returns. When the first `TryRead` has a count, the function returns at once and leaves `paused_` as the previous call set it.

That early return is the usual way out of a pause. Take an asynchronous fetch whose source has no known length and gives a piece of 5000 bytes, with a buffer of 16384. The first `Read` finds nothing, sets `paused_`, delivers the pull and returns a pause. `Pull` stores the piece, clears `pulling_` and wakes the transfer, and `Ready()` is rightly true. The next `Read` copies all 5000 bytes and returns 5000, but `paused_` is still true and `pulling_` is false. `Ready()` therefore goes on returning true although no call is paused, until another `Read` has to ask the source. If that 5000-byte `Read` is followed by a long wait, the answer stays wrong for the whole wait.

The sender checks `Ready()` across its pulled bodies, so a stale true probably leads to needless resumes of the transfer. I have not established what each such resume costs inside libcurl, but the answer is wrong whatever the cost.

The flag is also set too early. `ReadOrAsk` sets it before `Deliver`, when the call has not yet paused. In a synchronous fetch `Deliver` runs `Pull` at once, on the same thread. `Pull` sees `paused_` true and calls `Wake()`, and then the same `Read` returns the 5000 bytes itself. The comment in `Pull` says that nobody waits if no `Read` is paused, yet the check beneath it cannot tell a paused `Read` from one that is still inside `Deliver`.

The smallest remedy would be to clear the flag before the early return. That corrects `Ready()` but leaves the premature setting and its wake-up. I prefer to give the flag one meaning: it is set exactly when a `Read` returns a pause. The first locked section then assigns it from `!count && pulling_`, which is true only if nothing can be returned and a pull is already under way. If there is a count, the flag becomes false and the count is returned. If neither holds, the call marks the source as asked, takes `pulling_` and delivers the pull with `paused_` still false.

I have to be sure that this loses no wake-up when `Pull` runs on a worker. Both sides hold `mutex_` when they touch the flag and the piece. If `Pull` stores the piece before `ReadOrAsk` locks again, it sees no pause and stays silent, and the second `TryRead` finds the piece. If `ReadOrAsk` locks first, it finds nothing, sets `paused_` and returns a pause, so `Pull` later sees the flag and wakes the transfer. There is no gap between these two orders.

Going back to the start needs care as well. `GoBack` drops the buffered data, possibly after the wake-up but before the resumed `Read`. It must not clear `paused_`, because libcurl may still be paused, and only a resumed `Read` will ask the source again. `Ready()` being true there means that it is worth reading, even though the bytes have yet to be fetched. I want comments to record this next to `restarts_` and in `Ready()`, since someone tidying the flag could easily break it.

A test should use a delivery that holds the callback back, and check that `Ready()` is false while the pull is pending, true once it has run, and false again after the `Read` that returns the 5000 bytes. A second test should deliver at once, and check that the first `Read` returns the bytes with no call to `Wake()`. A third should go back between the wake-up and the resumed `Read`, and check that `Ready()` remains true and that the next `Read` asks again.

@@ -60,22 +60,26 @@
 {
     {
         MutexLock lock(mutex_);
-        if (const std::optional<size_t> count = TryRead(buffer, size)) {
+        const std::optional<size_t> count = TryRead(buffer, size);
+        // paused_ is true exactly when the latest Read has returned CURL_READFUNC_PAUSE. An answer
+        // from the buffer thus ends an earlier pause. Where a pull is already under way, it will
+        // wake the transfer, so this call only pauses.
+        paused_ = !count && pulling_;
+        if (paused_) {
+            return CURL_READFUNC_PAUSE;
+        }
+        if (count) {
             return *count;
         }
-        // paused_ tells Pull to wake the transfer once a piece comes in.
-        paused_ = true;
         asked_ = true;
-        // A pull is already under way; it will wake the transfer, so this call only pauses.
-        if (std::exchange(pulling_, true)) {
-            return CURL_READFUNC_PAUSE;
-        }
-    }
-    // Runs outside the lock because Pull takes the mutex itself. Afterwards a piece may already be
-    // there; if not, this call pauses.
+        pulling_ = true;
+    }
+    // Runs outside the lock because Pull takes the mutex itself. This call has not paused yet, so a
+    // Pull that is done before the lock is taken again wakes nobody: its piece is returned here.
     delivery_.Deliver([this] { Pull(); });
     MutexLock lock(mutex_);
     const std::optional<size_t> count = TryRead(buffer, size);
+    // Without a piece this call pauses, and paused_ tells Pull to wake the transfer.
     paused_ = !count;
     return count.value_or(CURL_READFUNC_PAUSE);
 }
@@ -127,7 +131,8 @@
             ended_ = failed_ || piece->empty();
             data_ = failed_ ? nullptr : std::move(piece);
             offset_ = 0;
-            // If no Read is paused, nobody waits, so there is no wake-up.
+            // If no Read is paused, nobody waits, so there is no wake-up. That includes a Read that
+            // is still in Deliver: it looks for the piece itself before it pauses.
             if (!paused_) {
                 return;
             }
@@ -166,12 +171,16 @@
     sent_ = 0;
     ended_ = failed_;
     restarts_ = true;
+    // paused_ stays as it is: a Read that has paused must still be resumed, to ask the source
+    // again.
     return true;
 }
 
 bool PullBody::Ready() const
 {
     MutexLock lock(mutex_);
+    // False again once the resumed Read has its answer. After GoBack a paused Read counts as ready
+    // with nothing buffered, since only another Read asks the source.
     return paused_ && !pulling_ && !stopped_;
 }
 
